When a parsed step does not match the expected one, the step file tests print two long tuples of unnamed values. To find the wrong value, you have to count positions and look them up in the source. The failure should instead name each field that differs and give the parsed and the expected value. The tests for line numbering and for reading a file check only the source or name of a step, so they should compare whole steps in the same way. The comparison itself needs a test showing that it notices a difference in any compared field.

The tests compare two steps by turning each into a tuple in fieldsOf() and handing both tuples to EXPECT_EQ. As a check this is sound, because the tuple's == looks at every element. As a report it is poor, because GoogleTest prints both tuples in full and the elements carry no names.

The tuple has seventeen elements. Most of them are the same on both sides of any one failure, and several look alike: there are three strings from the object path, three booleans, and four enums. If the enums are scoped and have no printer of their own, which is probable, GoogleTest shows them as raw bytes or bare numbers. A reader then has to count commas and go back to fieldsOf() to find out which element is wrong.

Take the line "wait item coin 3" and suppose the parser loses the number and leaves a count of 1. Today the failure prints two tuples that differ only in their ninth element, 1 against 3, in the middle of quoted strings, empty object parts and false values. With the new comparison the message says that the step differs from the expected one in "count: 1, expected 3", and it mentions no other field.

So the need is to keep the comparison as strict as it is and attach a name to each value. The names belong in fieldsOf(), beside the values. A separate array of names would also work, but it would have to stay in the same order as the tuple, and swapping two entries would give a confident but wrong report. A small Field template that holds a name and a value keeps each pair together, and whoever adds a field to Step writes both at once.

I also consider turning every value into text and comparing the texts, which would need no templates. I reject it because it weakens the check. Depending on how the float is printed, two values that differ slightly could give the same text and pass. The values must still be compared with their own ==, and text is made only after a difference has been found.

An operator<< for Step is another option, but it would still print everything and leave the reader to spot the difference. It would also have to live where GoogleTest can find it by argument-dependent lookup, which in practice means next to Step. A helper local to the tests avoids touching anything the parser owns.

The tuple elements have different types, so an ordinary loop cannot visit them. I walk both tuples with an index sequence and a fold expression, and collect one line for each unequal pair. The order follows fieldsOf(), so the report is stable, and all differences appear together instead of only the first. This matters when a line is parsed as the wrong kind of wait, since the name and the count are then often wrong as well.

For printing I rely on GoogleTest's PrintToString, which already handles strings, optionals, pairs and vectors. Enums are the exception: I print them as their integer value. A number is not as good as the enumerator's name, but a table of names for four enums would be one more thing to keep in step with their declarations. The field name and the number are enough to look the enumerator up.

The result goes through an AssertionResult, so the tests can write EXPECT_TRUE(sameStep(...)) and get the list of fields in the failure message. It stays an EXPECT, as the comparison is now, so in the table loop the rows after a mismatch still run. The line number remains outside the comparison, because the helpers do not set it, and the tests go on checking it separately.

With a readable comparison at hand, the two tests that look at single members can be sharpened. The numbering test checks only the line and the source of its first step, and of its second step only the line. It can compare both with full expected steps: a NewGame step, and a wait for the location "yard". The check that no carriage return stays in the source is still there, because source is one of the compared fields.

The same goes for the test that reads from disk. It checks the line and the name "Return" of the second step and nothing about the first beyond the number of steps. Comparing both steps there shows that a file yields the same kinds, sources and names as text handed to the parser directly. These expectations follow the usual shape of a plain new_game line and a key line, so I expect them to hold with the parser as it is.

Comparison code that misses a field fails silently, so it deserves a test of its own. Seventeen pairs of steps built by the helpers each differ in one field, and together they cover every name in fieldsOf(). Where a field has a natural pair of explicit values, such as 0.25 against 0.5 or Options against Loading, I set both sides, so the row does not lean on Step's defaults.

A few further rows pin the edges. Two equal steps must give no difference at all. A point at (0, 0) must differ from no point, which is the reason the point stays optional in the tuple. The same two offsets in the opposite order must differ, because they form a path. One row changes the wait, the name and the count together and expects all three names in that order. Finally, one failure message is compared as a whole, so its wording and the order of the parsed and the expected value are fixed too.

The table of names reads only the part before the first colon, so it does not depend on how GoogleTest prints an optional or a vector, which can vary between versions. The message that is compared in full uses only integers for the same reason. Some comments also need care: the opening description and the one above fieldsOf() speak of comparing tuples, and so does the remark about exact floats above slid(). The floats are still compared exactly, so only the wording there has to change.

@@ -3,9 +3,9 @@
  * must give, a table of bad lines with a piece of the error each must raise, then line numbers and
  * files on disk. Expected steps are built by nested helpers: step() lays the base, waitFor(),
  * shot(), node() and commandLine() build on it, and wrappers such as at() or checked() set one
- * more field. The parsed and the expected step both pass through fieldsOf(), and the resulting
- * tuples are compared. Bad input goes through errorOf(), which turns the thrown StepFileError into
- * text.
+ * more field. sameStep() compares the parsed step with the expected one field by field, by way of
+ * fieldsOf(), and names the fields that differ. Bad input goes through errorOf(), which turns the
+ * thrown StepFileError into text.
  */
 #include "game/testing/player/step_file.h"
 
@@ -13,18 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Player
 {
 namespace
 {
-// Flattens a step into a tuple of values, so that two steps can be compared with the tuple's own
-// ==. The step's line number is left out, because the helpers do not set it; the tests check it by
-// itself. A field added to Step has to be added here too, or a wrong value in it goes unnoticed.
+// One value of a step together with its name, so that a failure can say which value is wrong.
+template <typename T>
+struct Field
+{
+    const char* name;
+    T value;
+};
+
+// Lets Field{"wait", step.wait} find its own type, always as a copy of the value.
+template <typename T>
+Field(const char*, T) -> Field<T>;
+
+// Flattens a step into a tuple of named values, so that two steps can be compared one field at a
+// time. The step's line number is left out, because the helpers do not set it; the tests check it
+// by itself. A field added to Step has to be added here too, or a wrong value in it goes unnoticed.
 auto fieldsOf(const Step& step)
 {
     // The point becomes a pair, yet stays optional, so that a step without a point differs from
@@ -37,9 +53,60 @@
         offsets.emplace_back(offset.dx, offset.dy);
     // The object path goes in as its three parts, so a mismatch in any one of them counts. The
     // tuple holds copies, not references, and may outlive the step it was made from.
-    return std::tuple(step.source, step.kind, step.wait, step.layout, step.object.location, step.object.section,
-                      step.object.object, step.name, step.count, at, step.screen, step.on, step.value, offsets,
-                      step.right, step.disabled, step.words);
+    return std::tuple(Field{"source", step.source}, Field{"kind", step.kind}, Field{"wait", step.wait},
+                      Field{"layout", step.layout}, Field{"object.location", step.object.location},
+                      Field{"object.section", step.object.section}, Field{"object.object", step.object.object},
+                      Field{"name", step.name}, Field{"count", step.count}, Field{"at", at},
+                      Field{"screen", step.screen}, Field{"on", step.on}, Field{"value", step.value},
+                      Field{"offsets", offsets}, Field{"right", step.right}, Field{"disabled", step.disabled},
+                      Field{"words", step.words});
+}
+
+// The text of a value in a failure. An enum is given as its number, since GoogleTest may know no
+// better than to print its bytes.
+template <typename T>
+std::string shown(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return std::to_string(static_cast<int>(value));
+    else
+        return ::testing::PrintToString(value);
+}
+
+template <typename Fields, std::size_t... I>
+std::vector<std::string> differences(const Fields& parsed, const Fields& expected, std::index_sequence<I...>)
+{
+    std::vector<std::string> found;
+    // The values themselves are compared, not their texts, which could be equal for two floats that
+    // are not.
+    const auto compare = [&found](const auto& got, const auto& wanted) {
+        if (!(got.value == wanted.value))
+            found.push_back(std::string(got.name) + ": " + shown(got.value) + ", expected " + shown(wanted.value));
+    };
+    (compare(std::get<I>(parsed), std::get<I>(expected)), ...);
+    return found;
+}
+
+// One text for each field that differs, such as "count: 1, expected 3", in the order of fieldsOf().
+// Equal steps give none.
+std::vector<std::string> differences(const Step& parsed, const Step& expected)
+{
+    const auto got = fieldsOf(parsed);
+    const auto wanted = fieldsOf(expected);
+    return differences(got, wanted, std::make_index_sequence<std::tuple_size_v<decltype(fieldsOf(parsed))>>());
+}
+
+// For EXPECT_TRUE, whose failure then lists the differing fields and leaves out the equal ones.
+::testing::AssertionResult sameStep(const Step& parsed, const Step& expected)
+{
+    const std::vector<std::string> found = differences(parsed, expected);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the step differs from the expected one in:";
+    for (const std::string& difference : found)
+        result << "\n  " << difference;
+    return result;
 }
 
 // The base of the expected steps. The source is the line as the step keeps it: without comment and
@@ -123,7 +190,7 @@
     return s;
 }
 
-// Serves sliders and the share of a splash. The tuples compare floats exactly, which works for
+// Serves sliders and the share of a splash. sameStep() compares floats exactly, which works for
 // values such as 0.25, 0.5 and 1 because a float holds them without rounding.
 Step slid(float value, Step s)
 {
@@ -168,6 +235,57 @@
     Step s = step(StepKind::CommandLine, std::move(source));
     s.words = std::move(words);
     return s;
+}
+
+// Checks the comparison that the other tests rely on, with steps from the helpers alone. Every field
+// of fieldsOf() has a row in which nothing else differs; a field added there needs one too.
+TEST(StepFile, NamesTheFieldsInWhichStepsDiffer)
+{
+    const Step item = waitFor(WaitKind::Item, "line", "coin");
+    const Step gear = node(StepKind::Drag, "line", "gear", 1, {{1, 2}, {3, 4}});
+    const Step gate = withObject({"yard", "front", "gate"}, item);
+    const struct
+    {
+        Step parsed;
+        Step expected;
+        // The names alone, in the order of fieldsOf().
+        std::vector<std::string> fields;
+    } cases[] = {
+        {item, item, {}},
+        {waitFor(WaitKind::Item, "other line", "coin"), item, {"source"}},
+        {step(StepKind::Key, "line", "Escape"), step(StepKind::Text, "line", "Escape"), {"kind"}},
+        {waitFor(WaitKind::Held, "line", "coin"), item, {"wait"}},
+        {withLayout(Layout::Menu, item), withLayout(Layout::Journal, item), {"layout"}},
+        {withObject({"hall", "front", "gate"}, item), gate, {"object.location"}},
+        {withObject({"yard", "main", "gate"}, item), gate, {"object.section"}},
+        {withObject({"yard", "front", "slot"}, item), gate, {"object.object"}},
+        {waitFor(WaitKind::Item, "line", "lamp"), item, {"name"}},
+        {waitFor(WaitKind::Item, "line", "coin", 3), item, {"count"}},
+        {at(1, 2, item), at(2, 1, item), {"at"}},
+        // A point at zero is not the same as no point.
+        {at(0, 0, item), item, {"at"}},
+        {onScreen(MenuScreen::Options, item), onScreen(MenuScreen::Loading, item), {"screen"}},
+        {checked(true, item), checked(false, item), {"on"}},
+        {slid(0.25f, item), slid(0.5f, item), {"value"}},
+        // The same offsets, but another path.
+        {node(StepKind::Drag, "line", "gear", 1, {{3, 4}, {1, 2}}), gear, {"offsets"}},
+        {rightButton(gear), gear, {"right"}},
+        {disabled(item), item, {"disabled"}},
+        {commandLine("line", {"/dev"}), commandLine("line", {"/log"}), {"words"}},
+        {waitFor(WaitKind::Held, "line", "lamp", 2), item, {"wait", "name", "count"}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> names;
+        for (const std::string& difference : differences(c.parsed, c.expected))
+            names.push_back(difference.substr(0, difference.find(':')));
+        EXPECT_EQ(names, c.fields);
+    }
+
+    EXPECT_TRUE(sameStep(item, item));
+    const auto result = sameStep(waitFor(WaitKind::Item, "line", "coin", 3), item);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the step differs from the expected one in:\n  count: 3, expected 1");
 }
 
 // A '#' usually starts a comment, even right after a word, but there are exceptions. After a
@@ -309,7 +427,7 @@
         ASSERT_EQ(steps.size(), 1u);
         // Compared by itself, since fieldsOf() leaves the line number out. Lines count from 1.
         EXPECT_EQ(steps[0].line, 1);
-        EXPECT_EQ(fieldsOf(steps[0]), fieldsOf(c.expected));
+        EXPECT_TRUE(sameStep(steps[0], c.expected));
     }
 }
 
@@ -508,8 +626,9 @@
     EXPECT_EQ(steps[0].line, 3);
     // The carriage return before the newline must not stay in the source, or it would show up in
     // reports.
-    EXPECT_EQ(steps[0].source, "new_game");
+    EXPECT_TRUE(sameStep(steps[0], step(StepKind::NewGame, "new_game")));
     EXPECT_EQ(steps[1].line, 6);
+    EXPECT_TRUE(sameStep(steps[1], waitFor(WaitKind::Location, "wait location yard", "yard")));
     // A bad line after good ones is named by its own number.
     EXPECT_EQ(parseError(text + "\nwait location yard\njump\n"), "play.steps:9: unknown step 'jump'");
 }
@@ -526,7 +645,8 @@
     const std::vector<Step> steps = readStepFile(file);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].line, 3);
-    EXPECT_EQ(steps[1].name, "Return");
+    EXPECT_TRUE(sameStep(steps[0], step(StepKind::NewGame, "new_game")));
+    EXPECT_TRUE(sameStep(steps[1], step(StepKind::Key, "key Return", "Return")));
 
     std::ofstream(file, std::ios::app) << "key Foo\n";
     // Compared as a whole, unlike the fragments in the table, so this also fixes the hint about
